Several S-record reader tests can pass on values the reader never wrote. A new record starts with every field 0, so the zero-length check after a faulty line and the zero byte expected from a bad hex pair hold even if the read stores nothing. The S8 read expects the address that the S7 read just left behind, and its type is not checked. Loads from converted files do not reset the bounds first. Make these checks fail when a result is stale or unwritten, and compare the data bytes of each successfully read record too.

The weakness is in the tests, not in the reader. A check on an output parameter only means something if the parameter held a different value before the call. In several places here the starting value and the expected value are the same, so a reader that returned the right status but stored nothing would get through.

The clearest case is the fault table. Each pass through the loop declares a new `SRecord`, reads one bad line into it and expects `record.length` to be 0. The comment says this keeps a caller from seeing data from a refused line. But `SRecord` has default initialisers of 0 for its fields, so the length is already 0 before `ReadSRecord` runs. The header promises that the record is cleared first, and this check never exercises that promise. If the reader stopped clearing, a caller reusing one record would see the previous line's data, and this test would still pass.

The hex pair test has the same problem in one byte. The line is `S10500105ZZ5e5`, and its data pairs are "5Z" and "Z5", expected to read as 5 and 0. The 5 is a real check. The 0 is not: if the reader stored the first byte and skipped the second, `record.data[1]` would still be 0 from initialisation. When the record starts with 0x5A in every data byte, a skipped second byte shows up as 0x5A and the comparison fails.

`ReadsEachRecordType` hides a different variant. After the lower-case line, one `got` is reused for S7, S8 and S9. The S7 line carries the address 00010000 and the S8 line carries 010000, which are the same number, 0x10000. The S8 step compares only the address, so an S8 read that returned ok and left `got` untouched would satisfy it with the S7 result, and nothing would notice that the type was still 7. If the record is refilled before each read, that same faulty read leaves type 0x1F and address 0x5A5A5A5A, and both comparisons fail.

The loop over the first four records does compare type, length and address, but it never looks at the data bytes. It also declares a new record on each pass, so the address 0 expected for the S5 record, which carries no address, is again the default. Starting from a used record turns that into a check that the reader cleared the field. Comparing the data is cheap, because the expected bytes are already known from the text being read.

I want one helper that reads the next record into a used one and checks type, address, length and data together. The alternative is to keep the individual assertions and refill the record by hand before each of them, but the S8 step shows how easily one field gets left out that way. A helper that takes all the expected values makes it hard to forget one. A failure inside a helper reports the helper's own line, so it needs a `SCOPED_TRACE` naming the record type. The length has to be an `ASSERT_EQ` placed before the data comparison, so the bytes are only compared once the length is known to match.

The used record itself needs sensible values. Type and length can both be 0x1F: no S-record type has that value, and 0x1F stays within the 32 bytes that `srecord_max_data` allows, so the record looks like something a real read could leave in terms of size. The address and the data bytes use the 0x5A pattern. The fault table needs the used record without the helper, because it expects a failing status and only the length is certain there. I do not want to assert the type or address after a fault, since the reader may well have parsed part of the line before refusing it.

`load_file` has the same flaw for the bounds. Its comment says outright that it does not reset them. For an image placed at address 0 the right `lowest` is 0, and the bounds probably start at 0 in the fixture, so a load that never wrote `lowest` would pass there. Setting both to 0x5A5A5A5A before the open closes this, because no image in this buffer can have such a bound. I could merge `load_file` with `load`, but a single assignment is enough, and the comment has to change because it would otherwise be false.

None of this should ask the reader for anything new. The header documents that `ReadSRecord` clears the record first, that the address is 0 for types that carry none, and that a successful load sets both bounds. A correct reader therefore gives the same results whatever the outputs held before, and the expected values for type, length and address stay the same.

What the tests should pin down afterwards is that each successful read writes or clears every field compared, that a fault leaves length 0 even in a record that held data, and that S7 and S8 are told apart by type. A quick way to confirm the checks have teeth is to disable the clearing in the reader locally and see the fault table fail.

@@ -108,6 +108,27 @@
         EXPECT_EQ(highest, 0u);
     }
 
+    // A record with every field set, as an earlier read may leave it. A new record is all 0, so a
+    // 0 that ReadSRecord never wrote would pass for a result there.
+    static SRecord used_record() {
+        SRecord used;
+        used.type = used.length = 0x1F;
+        used.address = 0x5A5A5A5A;
+        std::fill_n(used.data, srecord_max_data, uint8_t{0x5A});
+        return used;
+    }
+
+    // Reads the next record into a used one and checks every field.
+    void expect_next_record(uint8_t type, uint32_t address, const std::vector<uint8_t> &data) {
+        SCOPED_TRACE("S" + std::to_string(type) + " record");
+        SRecord got = used_record();
+        ASSERT_EQ(file.ReadSRecord(got), status::ok);
+        EXPECT_EQ(got.type, type);
+        EXPECT_EQ(got.address, address);
+        ASSERT_EQ(got.length, data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), got.data)) << "data bytes";
+    }
+
     temp_directory dir;
     int files = 0;
     SRecordFile file;
@@ -138,9 +159,10 @@
             << "bytes no record sets stay 0xFF";
     }
 
-    // This works like load() but takes a path that is already written and does not reset the
-    // bounds first.
+    // This works like load() but takes a path that is already written. The sentinel shows a load
+    // that leaves the bounds alone, even where the right lowest address is 0.
     status_t load_file(const std::string &path) {
+        lowest = highest = 0x5A5A5A5A;
         const status_t status = file.OpenSRecordFile(path.c_str());
         return status != status::ok ? status : file.LoadSRecordImage(image, lowest, highest);
     }
@@ -236,28 +258,17 @@
                              s3(0x89ABCDEF, {}) + "S5030003F9\n" + "s1030000FC\n" +
                              "S70500010000F9\n" + "S804010000FA\n" + s9_end;
     ASSERT_EQ(file.OpenSRecordFile(file_with(text).c_str()), status::ok);
-    struct expected {
-        uint8_t type, length;
-        uint32_t address;
-    };
-    for (const expected want : {expected{1, 2, 0x1234}, expected{2, 1, 0x3FFFF},
-                                expected{3, 0, 0x89ABCDEF}, expected{5, 0, 0}}) {
-        SRecord got;
-        ASSERT_EQ(file.ReadSRecord(got), status::ok);
-        EXPECT_EQ(got.type, want.type);
-        EXPECT_EQ(got.length, want.length);
-        EXPECT_EQ(got.address, want.address);
-    }
+    expect_next_record(1, 0x1234, {0xAA, 0xBB});
+    expect_next_record(2, 0x3FFFF, {0xCC});
+    expect_next_record(3, 0x89ABCDEF, {});
+    expect_next_record(5, 0, {});
     SRecord got;
     // A faulty line does not stop reading: the next call goes on with the following line.
     EXPECT_EQ(file.ReadSRecord(got), status::srec_not_a_record) << "lower-case s";
-    ASSERT_EQ(file.ReadSRecord(got), status::ok);
-    EXPECT_EQ(got.type, 7);
-    EXPECT_EQ(got.address, 0x00010000u);
-    ASSERT_EQ(file.ReadSRecord(got), status::ok);
-    EXPECT_EQ(got.address, 0x010000u);
-    ASSERT_EQ(file.ReadSRecord(got), status::ok);
-    EXPECT_EQ(got.type, 9);
+    // The S7 and S8 addresses are the same number, so the S8 read must not see the S7 result.
+    expect_next_record(7, 0x00010000, {});
+    expect_next_record(8, 0x010000, {});
+    expect_next_record(9, 0, {});
     // The last line ended with its line end: the next read finds nothing, the one after that
     // knows the file is at its end.
     EXPECT_EQ(file.ReadSRecord(got), status::srec_read_failed);
@@ -289,7 +300,8 @@
     };
     for (const fault &f : faults) {
         ASSERT_EQ(file.OpenSRecordFile(file_with(header + f.line).c_str()), status::ok);
-        SRecord record;
+        // The record starts with a length other than 0, so the read itself has to clear it.
+        SRecord record = used_record();
         EXPECT_EQ(file.ReadSRecord(record), f.expected) << f.line;
         // After any fault the record's length is 0, so a caller never sees data from a refused
         // line.
@@ -300,11 +312,7 @@
 TEST_F(SRecordTest, HexPairsStopAtTheFirstNonDigit) {
     // "5Z" reads as 5 and "Z5" as 0; lower-case digits count.
     ASSERT_EQ(file.OpenSRecordFile(file_with(header + "S10500105ZZ5e5\n").c_str()), status::ok);
-    SRecord record;
-    ASSERT_EQ(file.ReadSRecord(record), status::ok);
-    ASSERT_EQ(record.length, 2);
-    EXPECT_EQ(record.data[0], 5);
-    EXPECT_EQ(record.data[1], 0);
+    expect_next_record(1, 0x0010, {5, 0});
 }
 
 TEST_F(SRecordTest, LoadFillsTheImageAndTracksItsBounds) {
